The language row in the settings window opens the language list, but it never shows which language the game is running in. A player who lands in an unfamiliar language gets no hint from the row. Let a template author put pictures on that row named `ImgLanguage_<language>`, and show the one for the current language while hiding the others. `ImgLanguage_Default` should stand in for a language without its own picture. The row should be right when the window opens and follow a language change while it is open. Rows without such pictures must behave as they do today.

The settings window treats its three rows unevenly. Refresh picks the right picture for sound and for vibration through ShowSwitch, but it does nothing for mBtnLanguage, whose only job is to open LanguagesWindow from OnLanguage. If a template has a flag or a language name drawn as a picture on that row, it stays exactly as authored, whatever language the game is running in. The row is also the one a player needs most when the surrounding text is unreadable to them, so a recognisable picture there is worth having.

The notification side already works. SetLaungue in the data manager stores the value, makes it the current language and then broadcasts LGEventSettingChange, the same event that OnSettingChange receives here. OnSettingChange calls Refresh whatever the setting type is. So the event arrives today, and at that moment the current language is already the new one; Refresh simply has nothing to draw for it. The natural place for the feature is therefore Refresh, with no new listener and no new click handling.

The switches get their pictures as named fields of the window, and doing the same for languages is the first alternative I consider. It fits badly, because the number of languages is not fixed by this class, and every new one would need another member and another field in the template. Finding the pictures by name under the row lets an author add one without touching code. The prefix `ImgLanguage_` separates them from the row's other images, such as an icon or an arrow, which must be left alone.

For the value to match, I have two candidates: mLaungue() on the data manager and Language::CurrentLanguage(). They usually agree, but not when a run is started with its own language: in that case the data manager deliberately leaves the stored choice alone, so mLaungue() can name a language that is not on screen. The row should describe what the player is looking at, so I use Language::CurrentLanguage(). I include data/Language.h directly, because this file now uses it by name.

The search has to include inactive objects. GetComponentsInChildren skips an inactive object together with everything below it unless told otherwise, and inactive objects are normal here: Refresh is also used before the window shows, and every picture that lost the previous selection is inactive. With the default argument, a picture hidden once could never be found and shown again. Passing true avoids that, and it also means the author may save the pictures in any active state.

A language may have no picture of its own. Leaving the last one visible would be wrong, since the row would then claim a language the game is not using. I let `ImgLanguage_Default` stand in, and if that is absent too, all the language pictures are hidden. An exact match must win over the default wherever the two sit in the hierarchy. The loop takes the default only while nothing has been chosen, whereas an exact match always replaces the choice, so the order of the children does not matter.

Take a row with `ImgLanguage_en`, `ImgLanguage_de` and `ImgLanguage_Default`, all saved active, and suppose the current language is `de`. Under the present lines Refresh touches none of them, so all three stay active at once. With the new code the keys after the prefix are `en`, `de` and `Default`; `de` is chosen, the later `Default` does not displace it, and the other two are deactivated. If the language then becomes `fr`, the event leads to Refresh again, no key equals `fr`, and only `ImgLanguage_Default` is active.

Two details protect the row itself. GetComponentsInChildren visits the starting object first, so a button object that carries an Image and happens to bear the prefix would be a candidate for hiding, which would take the whole row away. I skip the row object explicitly. I also collect the pictures first and switch them afterwards, because the choice is only known once the whole row has been looked at. A template without mBtnLanguage is skipped by the same kind of test that guards the two switches, and a row without prefixed pictures yields an empty list, so nothing on it changes.

Some comments need care. The one in OnSettingChange says that both switches are redrawn, which would be incomplete, so it has to mention the language row. The naming convention belongs in the comment at the top of the file, since a template author has no other place in the code to learn it. In OnLanguage I note how a pick reaches the row. I have not checked whether opening the list closes this window, but both cases work: either the event redraws it, or Refresh does so before the next opening.

A test should build a row with two language pictures, a default and one unrelated image, call Refresh, and check that exactly the matching picture is active and the unrelated image is untouched. It should then change the language through SetLaungue with the window open and expect the picture to follow, including back to one that was hidden before. Further cases are a language without a picture, with and without the default present, and a default placed both before and after the match.

@@ -3,10 +3,20 @@
  * value in DataMgr; the on and off pictures are redrawn by Refresh, which runs before each opening
  * and whenever a setting change event arrives. InitMsg and ClearMsg add and remove both the click
  * hooks and that event listener.
+ *
+ * The language row can show the current language. A template opts in by placing pictures anywhere
+ * under the row's button, named "ImgLanguage_" plus the language as Language::CurrentLanguage()
+ * gives it. "ImgLanguage_Default" stands in for a language without a picture of its own. A row
+ * without such pictures is left as it was authored.
  */
 #include "ui/SettingsWindow.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/DataMgr.h"
+#include "data/Language.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +33,32 @@
 void ShowSwitch(bool on, engine::Image* imgOn, engine::Image* imgOff) {
     if (imgOn) imgOn->gameObject().SetActive(on);
     if (imgOff) imgOff->gameObject().SetActive(!on);
+}
+
+// Start of the object name of every language picture; the rest of the name is the language.
+constexpr std::string_view kLanguagePicturePrefix = "ImgLanguage_";
+// The rest of the name of the picture that stands in for a language without its own.
+constexpr std::string_view kDefaultLanguagePicture = "Default";
+
+// Of the language pictures under `row`, only the one for `language` stays active, or the default
+// one when there is none for it. With neither, all are hidden, so the row never shows a wrong
+// language. Other images of the row are not touched.
+void ShowLanguagePicture(engine::GameObject& row, const std::string& language) {
+    std::vector<engine::GameObject*> pictures;
+    engine::GameObject* shown = nullptr;
+    // Inactive objects are included: the pictures hidden by an earlier call must be found again.
+    for (engine::Image* image : row.GetComponentsInChildren<engine::Image>(true)) {
+        engine::GameObject& picture = image->gameObject();
+        const std::string_view name = picture.name;
+        // The search starts at the row itself, which must stay visible whatever its name.
+        if (&picture == &row || !name.starts_with(kLanguagePicturePrefix)) continue;
+        pictures.push_back(&picture);
+        const std::string_view key = name.substr(kLanguagePicturePrefix.size());
+        // An exact match wins over the default one in whichever order they come.
+        if (key == language || (!shown && key == kDefaultLanguagePicture)) shown = &picture;
+    }
+    for (engine::GameObject* picture : pictures)
+        picture->SetActive(picture == shown);
 }
 }  // namespace
 
@@ -58,6 +94,9 @@
     // The pictures are touched only if the template has the button they belong to.
     if (mBtnSound) ShowSwitch(data->mSound(), mImgSoundOn, mImgSoundOff);
     if (mBtnVibration) ShowSwitch(data->mVibration(), mImgVibrationOn, mImgVibrationOff);
+    // The language in use, not the stored choice: a run started in its own language leaves the
+    // stored one alone, and the row should match the texts on the screen.
+    if (mBtnLanguage) ShowLanguagePicture(mBtnLanguage->gameObject(), Language::CurrentLanguage());
 }
 
 void SettingsWindow::InitMsg() {
@@ -80,14 +119,16 @@
 
 void SettingsWindow::OnSettingChange(const Brisk::LGEventSettingChange& evt) {
     engine::Log::Info("settingChange:" + evt.mSettingType);
-    // Redraws both switches whatever setting changed; the type in the event is used only for the
-    // log.
+    // Redraws both switches and the language row whatever setting changed; the type in the event
+    // is used only for the log. A new language is already the current one when its event arrives.
     Refresh();
 }
 
 void SettingsWindow::OnLanguage() {
     engine::Log::Info("OnLang");
-    // The list of languages is the one way to switch from the start language during a run.
+    // The list of languages is the one way to switch from the start language during a run. A pick
+    // reaches the row's picture through OnSettingChange while this window is open, and otherwise
+    // through the Refresh before its next opening.
     LanguagesWindow::OpenWindow();
 }
 
